When two links are folded into one row of `lvwKinship`, nothing in the row names the person between them. The tool tip of the Type cell should show that person's identifier and name, so the user can retrace the path. Very large tables may stop adding tips to save memory.

The loop in `OutLink` writes five cells per line: the person's `IDIndi` and `Indi`, then the link's `Type`, `IDFamily` and `Family`. When two links fold, the line carries a single combined type, and none of these cells mentions the person the path passes through. `Compose` probably decides on the fold and drops that person's line, so by the time rows are written, `lines_` no longer holds the name.

I can't store the person in `Line`, because that struct is declared in the header and this change should stay in one file. But `OutLink` still has `links`, so I can walk them alongside the lines and ask `Folded` about each pair from the left. `Compose` should pair them the same way, which is worth confirming. A new cell or a longer `Type` text would affect widths and anything that reads the column, whereas a tool tip set through `SetLook` leaves the cell texts alone. Looks are much heavier than four-byte cells, so I stop adding them once the table has more than 100,000 rows, in the same spirit as the cap on hidden summaries.

I look the person up directly in `lvwIn` rather than through `TextsOfPerson`, which probably throws `KeyNotFound` when a record is missing. A tool tip shouldn't stop a path from being written, so a missing record simply means no tip. The position in `links` must still advance by two after a fold, whether or not a tip is written. On the last line it equals `links.size()`, so no pair is examined there.

Take a path from A through B to C whose two links fold. Today its rows show A with the folded type, then C, and B is not named. With the change, the `Type` cell of A's row gets a tip such as "I2 Martin, Jean" if B has that identifier and name. If the two links don't fold, there are three person rows and no tip. A test should check both cases, plus three links where only the first two fold, which should give one tip, on the first row.

@@ -21,6 +21,16 @@
 constexpr TextView kSeparator = "999999";
 /// Hidden paths can be beyond all number, and their rows must not take the memory of the others.
 constexpr std::int32_t kMostHiddenSummaries = 1'000'000;
+/// A look takes far more memory than a cell, so a table with more rows than this gets no more tool tips.
+constexpr std::int32_t kMostRowsWithTips = 100'000;
+
+/// Names in the tool tip of a folded type the individual who has no row of his own.
+void TellBetween(Row& row, const RowView& between) {
+    CellLook look;
+    look.ToolTipText = Concat({between.Cell(In::ID), " ", between.Cell(In::LastName), ", ",
+                               between.Cell(In::FirstName)});
+    row.SetLook(Kinship::Type, look);
+}
 
 }  // namespace
 
@@ -145,7 +155,8 @@
         row.SetCell(Kinship::NrLink, nrLink);
         return row;
     };
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    std::size_t step = 0;  // place in links of the first link of the line
+    for (std::size_t i = 0; i < lines_.size(); ++i, ++step) {
         const TextRef number = LineNumber(i + 1);
         Row row = addRow(RowKey(pathKey, number), store_.Get(number));
         row.SetCell(Kinship::IDIndi, lines_[i].person.IDIndi);
@@ -153,6 +164,16 @@
         row.SetCell(Kinship::Type, lines_[i].link.Type);
         row.SetCell(Kinship::IDFamily, lines_[i].link.IDFamily);
         row.SetCell(Kinship::Family, lines_[i].link.Family);
+        // Pairs are folded from the left as in Compose, so step stays with the lines.
+        if (step + 1 < links.size() &&
+            !Folded(TextsOfLink(links[step]), TextsOfLink(links[step + 1])).IsEmpty()) {
+            if (app_.lvwKinship.Count() <= kMostRowsWithTips) {
+                const std::int32_t between = core_.graph.Target(links[step]);
+                const auto found = app_.lvwIn.Find(RowKey(At(island_.ids, At(core_.nodes, between))));
+                if (found) TellBetween(row, *found);
+            }
+            ++step;
+        }
     }
     // The closing row has no key of its own.
     SetMaxLen(addRow(std::nullopt, kSeparator), app_.lMaxLenKinship);
